The presence analysis benchmark repeats itself in ways that hide what it measures. The guard and client loops fill the same six fields line for line. The rule for keeping the best time is written twice in slightly different forms, and the timed analysis run sits inline among its own error handling while the plain read is a single call. The printed figures are also wrapped in casts that change nothing. Remove this repetition so that the measuring loop reads as two comparable measurements. The timings taken, the printed texts, the error messages and the pass or fail verdict must stay as they are.

The repetition is in two parts of the benchmark: the loops that build the analysis parameters, and the loop that measures the two times. Neither part is wrong today. The cost falls on whoever changes one of them, because the same decision is written down more than once and the copies have to be compared by eye to see that they agree.

In `Parametros`, the loop over `o` builds a `TOperarioAnalisis` and the loop over `c` builds a `TClienteAnalisis`. Both set `codigo` from column 0, `seleccionado` to true, `codigoAlternativo` from column 1, `zona` from column 2, `baja` from column 3 and `trasladoEsPresencia` from column 5. Only column 4 differs in meaning: it is `servicioDefecto` for a guard and `sinPresencia` for a client. A guard then has three more values, in columns 6 to 8.

Since the shared columns already sit at the same positions, one function template can read them for either structure. The two types have no common base in the analysis header, but their six members have the same names and types, so a template parameter is enough. I call it `EntradaAnalisis`. It returns the ticked entry, and each loop then adds what belongs to its own kind.

That ties both selects to one column order, which today is a coincidence that nothing states. I put the order in the comment above the template: code, altcode, zone and disabled first, and journeypres in the sixth place. The alternative is to look columns up by name, which would free the order, but it adds a name lookup per field and changes how the rows are read. A documented position is the smaller step, and the selects stay untouched.

Take a client row with the values 17, "A17", 3, 'F', 'T', 'F'. The present loop gives `codigo` 17, `seleccionado` true, `codigoAlternativo` "A17", `zona` 3, `baja` false, `sinPresencia` true and `trasladoEsPresencia` false. With the template, the first four columns and the sixth give the same five values, `seleccionado` is true as before, and the loop itself sets `sinPresencia` from column 4. The entry inserted into `p.clientes` is identical.

In the measuring loop, the two best times follow the same idea with different conditions. For `a` the test is `plana >= 0 && (a < 0 || plana < a)`, because a plain read that fails answers -1. For `b` it is `b < 0 || tb < b`, with no check on `tb`, because a failed analysis has already left the function by then. A reader has to work out that the difference is harmless.

One helper, `MejorTiempo`, can hold the stricter of the two rules. It returns the new time when that time is not negative and either there is no best yet or the new one is smaller, and otherwise it returns the best so far. For `b` the extra check never rejects anything, since an elapsed time is not negative. I prefer this to `qMin`, which would let the starting value -1 win every comparison and would need a special case at both calls.

With example times the results agree. Suppose the plain read takes 900 ms in the first round and 950 ms in the second. Today `a` goes from -1 to 900 and stays there, and `MejorTiempo(-1, 900)` followed by `MejorTiempo(900, 950)` also gives 900. If the second read fails and returns -1, the present condition keeps 900 and so does the helper. An equal time keeps the old best in both forms, which is the same number anyway.

The third repetition is one of shape. The plain read is one call to `LecturaPlanaBench`, which returns milliseconds or -1. The analysis, its counterpart, is a timer, a `try` block, a `catch` with a message and the cleanup, all spread through the loop body. Giving it the same contract in `AnalisisBench` makes the loop say what it does: measure one, measure the other, keep the better of each and print the round. The summary goes out through a reference, much as the plain read hands back its row count.

What the timer covers must not move, because the ratio between the two times is the purpose of this program. At present the timer starts before the `try`, and the elapsed time is taken after it, so constructing and destroying the `TAnalisisPresencia` object are both inside the measurement. `AnalisisBench` keeps exactly that order: it starts the timer first, runs the same block with the same progress callback that processes events, and reads the timer once the object is gone. The extra function call is negligible at a resolution of milliseconds.

On failure, the `catch` in `AnalisisBench` prints the same "análisis:" message to stderr and returns -1. Closing the work database stays in the loop, because the loop's own function is the one using it for the rounds, and a measuring helper that closed it would surprise its next caller. So a failed analysis still prints its message, closes the work database and makes `MedirAnalisis` return false. The one change in order is that `a` is now updated after the analysis and not before it. That has no effect, because `a` is not read again on the failing path.

The casts to `long long` are the last piece. Qt defines `qint64` as a 64-bit `long long`, so it already matches `%lld`, and every value wrapped today is a `qint64`: the reading and row counts, the plain and analysis times, and the result of `elapsed()`. Without the casts, most of these calls fit on a line or two and the arguments can be matched to the format at a glance. The `%d` arguments are plain `int` values and stay as they are.

I leave the verdict alone. When no plain read succeeds, `a` is still -1, so `razon` comes out as 0.0, exactly as it does today. Whether that should count as meeting the goal is a question about what the benchmark judges, not about repetition, and mixing it in would make this change harder to check. The ratio line and its texts therefore remain character for character.

The new functions belong in the file's unnamed namespace beside the code they serve, so nothing outside is affected and no include is needed. No check compares two timings exactly, since they vary from run to run. What should hold is that the counts of readings, rows, presences, services and journeys match for the same generator seed and size, and that the texts around them do not change. For `MejorTiempo`, the cases worth confirming are a first time, a slower one, a faster one and a failed one. A build with format warnings enabled should also confirm the argument types.

@@ -46,6 +46,22 @@
 
 constexpr double kObjetivo = 3.0;
 
+// A guard or client of the lists, ticked, with the columns both selects have
+// in the same places: code, altcode, zone and disabled first, journeypres in
+// the sixth. The other columns are the caller's to read.
+template <typename T>
+T EntradaAnalisis(const QSqlQuery& q)
+{
+    T a;
+    a.codigo = q.value(0).toInt();
+    a.seleccionado = true;
+    a.codigoAlternativo = TextoBD(q.value(1));
+    a.zona = q.value(2).toInt();
+    a.baja = BooleanoBD(q.value(3));
+    a.trasladoEsPresencia = BooleanoBD(q.value(5));
+    return a;
+}
+
 // Every guard with a reader and every client with a point, ticked.
 TParametrosAnalisis Parametros(QSqlDatabase db, const QDateTime& desde, const QDateTime& hasta)
 {
@@ -57,14 +73,8 @@
                                               "w.jhcost, s.name from workers w left join services s on s.code = w.defservice "
                                               "where w.code in (select worker from assigns where worker > 0 and reader > 0)"));
     while (Siguiente(o)) {
-        TOperarioAnalisis a;
-        a.codigo = o.value(0).toInt();
-        a.seleccionado = true;
-        a.codigoAlternativo = TextoBD(o.value(1));
-        a.zona = o.value(2).toInt();
-        a.baja = BooleanoBD(o.value(3));
+        auto a = EntradaAnalisis<TOperarioAnalisis>(o);
         a.servicioDefecto = o.value(4).toInt();
-        a.trasladoEsPresencia = BooleanoBD(o.value(5));
         a.costeHora = o.value(6).toDouble();
         a.costeTraslado = o.value(7).toDouble();
         a.nombreServicioDefecto = TextoBD(o.value(8));
@@ -73,17 +83,34 @@
     QSqlQuery c = Ejecutar(db, QStringLiteral("select code, altcode, zone, disabled, nopres, journeypres from clients "
                                               "where code in (select client from assigns where client > 0 and button > 0)"));
     while (Siguiente(c)) {
-        TClienteAnalisis a;
-        a.codigo = c.value(0).toInt();
-        a.seleccionado = true;
-        a.codigoAlternativo = TextoBD(c.value(1));
-        a.zona = c.value(2).toInt();
-        a.baja = BooleanoBD(c.value(3));
+        auto a = EntradaAnalisis<TClienteAnalisis>(c);
         a.sinPresencia = BooleanoBD(c.value(4));
-        a.trasladoEsPresencia = BooleanoBD(c.value(5));
         p.clientes.insert(a.codigo, a);
     }
     return p;
+}
+
+// The better of the best time so far and a new one; a negative time is one
+// not taken yet or a measure that failed, and never wins.
+qint64 MejorTiempo(qint64 mejor, qint64 ms)
+{
+    return ms >= 0 && (mejor < 0 || ms < mejor) ? ms : mejor;
+}
+
+// Milliseconds of one run of the analysis, the engine's set-up included; -1
+// when it fails (the reason on stderr). `r` gets the run's summary.
+qint64 AnalisisBench(QSqlDatabase db, const TParametrosAnalisis& p, TResumenAnalisis& r)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        TAnalisisPresencia analisis(db);
+        r = analisis.AnalizarPresencias(p, [](qint64, qint64) { QCoreApplication::processEvents(); });
+    } catch (const ErrorBaseDatos& e) {
+        std::fprintf(stderr, "análisis: %s\n", qPrintable(e.texto()));
+        return -1;
+    }
+    return t.elapsed();
 }
 
 // Measures one month of `lecturas` readings on a database of its own in
@@ -130,8 +157,7 @@
         return false;
     }
     std::printf("\ndatos: %lld lecturas de %d operarios y %d clientes en %d días (%lld ms, sin medir)\n",
-                static_cast<long long>(d.lecturas), o.operarios, o.clientes, o.dias,
-                static_cast<long long>(preparacion.elapsed()));
+                d.lecturas, o.operarios, o.clientes, o.dias, preparacion.elapsed());
 
     const QDateTime desde(d.desde, QTime(0, 0));
     const QDateTime hasta(d.hasta, QTime(23, 59, 59));
@@ -143,23 +169,14 @@
     qint64 a = -1, b = -1;
     for (int ronda = 0; ronda < 2; ++ronda) {
         const qint64 plana = LecturaPlanaBench(db, desde, hasta, filasPlanas);
-        if (plana >= 0 && (a < 0 || plana < a))
-            a = plana;
-        QElapsedTimer t;
-        t.start();
-        try {
-            TAnalisisPresencia analisis(db);
-            r = analisis.AnalizarPresencias(p, [](qint64, qint64) { QCoreApplication::processEvents(); });
-        } catch (const ErrorBaseDatos& e) {
-            std::fprintf(stderr, "análisis: %s\n", qPrintable(e.texto()));
+        const qint64 tb = AnalisisBench(db, p, r);
+        if (tb < 0) {
             CerrarBaseTemporal();
             return false;
         }
-        const qint64 tb = t.elapsed();
-        if (b < 0 || tb < b)
-            b = tb;
-        std::printf("ronda %d: lectura plana %lld ms, análisis %lld ms\n", ronda + 1, static_cast<long long>(plana),
-                    static_cast<long long>(tb));
+        a = MejorTiempo(a, plana);
+        b = MejorTiempo(b, tb);
+        std::printf("ronda %d: lectura plana %lld ms, análisis %lld ms\n", ronda + 1, plana, tb);
         std::fflush(stdout);
     }
     CerrarBaseTemporal();
@@ -171,13 +188,11 @@
     db.close();
 
     const double razon = a > 0 ? double(b) / double(a) : 0.0;
-    std::printf("(a) lectura plana de hcaps: %lld filas en %lld ms\n", static_cast<long long>(filasPlanas),
-                static_cast<long long>(a));
+    std::printf("(a) lectura plana de hcaps: %lld filas en %lld ms\n", filasPlanas, a);
     std::printf("(b) AnalizarPresencias: %lld filas de regs4pc, %d presencias, %d servicios, %d traslados en %lld ms\n",
-                static_cast<long long>(r.filas), r.presencias, r.servicios, r.trasladosRegistrados, static_cast<long long>(b));
+                r.filas, r.presencias, r.servicios, r.trasladosRegistrados, b);
     std::printf("razón b/a %.2f (objetivo <= %.0f) %s\n", razon, kObjetivo, razon <= kObjetivo ? "cumple" : "NO cumple");
-    std::printf("(para comparar) solo regs4pc: %lld filas en %lld ms\n", static_cast<long long>(filasProc),
-                static_cast<long long>(c));
+    std::printf("(para comparar) solo regs4pc: %lld filas en %lld ms\n", filasProc, c);
     std::fflush(stdout);
     if (r.resultado != TResultadoAnalisis::Completo || r.incompleto())
         return false;
